The server picker tests look at rows, stored entries and toasts, but hardly at the state the dialog binds to. No test checks that the picker stops being busy after a write, that a current entry is reported present or gone, or that the list is announced as empty. An accepted address is never saved through the call the dialog makes, and replacing the store is untested. Please cover these, along with retrying after a failed write and moving the current mark, so that a stuck or stale dialog fails a test.

The tests are strong on what the picker stores and says, and weak on what it exposes to the dialog. ServerPickerController has three boolean properties for QML: isEmpty and hasCurrent, both notified by changed(), and busy, notified by busyChanged(). A dialog disables its buttons or shows its empty state from these. If one of them is wrong, or right but not announced, the user sees a stuck or stale dialog while every toast assertion still passes.

The deletion test shows the gap most clearly. It holds the fake's deleteServer, checks that isBusy() is true, releases the fake and then waits for `!toasts.empty()`. Nothing after that asks whether the picker became idle again. If the busy count stayed at 1 after deleting server "1", the toast would still arrive, the toast comparison would pass and the test would be green.

I want that wait to require both facts, the toast and an idle picker. I put it in the fixture as writeReported(), because the tests that start a write without awaiting it need the same wait. With the count stuck at 1, the condition never holds, the wait ends after its 30-second limit and the test fails. In the normal case it returns as soon as both are true. I do not want to rely on whether the toast or the end of the busy state comes first, and a combined condition makes that order irrelevant.

The result of that wait should be asserted, not just expected. The next statement in the deletion test reads toasts[0], and if no toast has arrived that indexes an empty vector. ASSERT_TRUE stops the test at the real failure instead of continuing into undefined behaviour.

Reading isBusy() at the end is not sufficient either, because a QML binding reads it again only when busyChanged() is emitted. So the fixture records isBusy() each time that signal fires. For one held deletion the expected record is {true, false}: a missing start, a missing end or an extra announcement all change the list. I use QList<bool> and not std::vector<bool>, since the latter hands out proxy references, which are awkward in a container that gtest has to print. The picker is both sender and context of this connection, so recording ends with the picker, as it already does for toasts.

The refused edits gain one check from the same record. saveEdit("1", "") and saveEdit("1", "not a url") must return false and produce no toast today. With the busy record I can also require that it is empty, which says more directly that nothing started, since a write would have announced itself as busy before it had anything to report.

The accepted path needs its own case. The edit test stores "  http://c:8096 " by awaiting runSaveEdit, while its calls to saveEdit are both refusals. The dialog calls saveEdit, which returns true and leaves the write running. If saveEdit validated the text but never started the write, the existing test would not notice. In the new case I call saveEdit("2", " http://c:8096 ") with updateServerUrl held. The address column must still read "http://a:8096", "http://b:8096" with no toast, and after the release it must read "http://a:8096", "http://c:8096" with exactly one success toast. The spaces also confirm that this route stores trimmed text.

For isEmpty and hasCurrent I sample both values inside a handler for changed(), the way a binding does. Calling the getters directly would hide a missing notification. Marking server "2" must turn the sampled hasCurrent to true, deleting "2" must turn it back to false while the list is still not empty, and deleting "1" must turn isEmpty to true. The handler captures local variables by reference, so its context is a local QObject declared after them. The connection is therefore gone before the variables are, although the picker itself lives until the fixture is destroyed.

Failed writes already have a test for their toasts, through the awaited coroutines. What I add is the dialog's view: after a failed saveEdit the rows keep their addresses, after a failed confirmDelete of the active server both rows and the active id remain, and the picker is idle after each. Then the failure is switched off and the same deletion is tried again. That retry is the reason the idle state matters, because a user who frees some disk space will press the button once more. The second attempt must succeed, leave only "2" in the list and clear the active id.

Once the gate is released in that test, later operations pass it at once, so the second and third writes may finish before confirmDelete even returns. writeReported() copes with this because it checks its condition first. I clear the recorded toasts before each new attempt, since otherwise the wait would be satisfied by the previous attempt's message.

Replacing the store is also part of the interface, because services is a writable property with its own notification, and the fixture sets it once and never again. I give the second fake an entry with the same id, "1", but another address and the server name "Attic". A write sent to the wrong store would then find an entry and succeed quietly, so the check that the first store still holds "http://a:8096" has real value. A later report from the first store must not bring its rows back. The second fake dies before the picker does, which is safe because the picker holds its services in a QPointer.

Moving the current mark belongs with the row-level checks. The write test discards the changes caused by marking, so a move that refreshed every row would pass today. With three entries stored and the mark moving from "1" to "3", rows 0 and 2 should change, row 1 should not, and IsCurrentRole should be the one role reported. I collect the touched rows in a std::set over each signal's full range, so the check does not depend on the order of the signals, and a range that spans row 1 still fails. This needs the <set> header.

Comparing whole columns is clearer than comparing single cells here, because an additional or missing row then fails as well. A small helper beside cell() gathers one role from every row as strings, and it suits the id, address and name checks alike.

I considered a test with two writes overlapping, since the busy state is kept as a count. The header suggests that this is allowed, but it does not say whether a second request during a write is accepted, so I leave it out and do not fix a guess in a test. The controller's implementation probably updates the list before it emits changed(), and the sampling relies on that; it still has to be confirmed by running the suite. Apart from that, the expectations rest on the header's promises and the fake's behaviour, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises ServerPickerController against a fake set of login services, covering its list model,
- * address validation, edits, deletions and the toasts that report them. The fixture seeds two
- * stored servers, hands the fake to the picker and records toasts emitted through the EmbyToast
- * singleton. Tests then call the picker, or change the stored list directly and emit
- * serversChanged, and compare rows, stored entries and toasts. Coroutine calls are awaited with
- * QCoro::waitFor, while confirmDelete returns at once and needs the event loop to run.
+ * address validation, edits, deletions, the toasts that report them and the state the dialog binds
+ * to. The fixture seeds two stored servers, hands the fake to the picker and records toasts emitted
+ * through the EmbyToast singleton and every busy state the picker announces. Tests then call the
+ * picker, or change the stored list directly and emit serversChanged, and compare rows, stored
+ * entries and records. Coroutine calls are awaited with QCoro::waitFor, while saveEdit and
+ * confirmDelete return at once and need the event loop to run.
  */
 #include "modules/server/widgets/server_picker_controller.h"
 #include "core/services/emby_toast.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace noxa;
 using noxa::test::FakeLoginServices;
@@ -45,7 +48,15 @@
         // fixture it captures.
         QObject::connect(&EmbyToast::instance(), &EmbyToast::requested, picker.get(),
                          [this](const QString &m, const QString &i, const QString &s) { toasts.push_back({m, i, s}); });
+        QObject::connect(picker.get(), &ServerPickerController::busyChanged, picker.get(),
+                         [this] { busyStates << picker->isBusy(); });
     }
+    // Returns as soon as a write has reported and the picker is idle again; the 30 seconds are only
+    // an upper limit.
+    bool writeReported() {
+        return QTest::qWaitFor([this] { return !toasts.empty() && !picker->isBusy(); }, 30000);
+    }
+    QList<bool> busyStates;
     FakeLoginServices fake;
     // Declared after the fake so that it is destroyed first, while the services it points to still
     // exist.
@@ -55,6 +66,14 @@
 
 QVariant cell(ServerListModel *model, int row, ServerListModel::Role role) {
     return model->data(model->index(row), role);
+}
+
+// One role of every row, top to bottom.
+QStringList column(ServerListModel *model, ServerListModel::Role role) {
+    QStringList values;
+    for (int i = 0; i < model->rowCount(); ++i)
+        values << cell(model, i, role).toString();
+    return values;
 }
 
 TEST_F(ServerPickerTest, RowsMarkOnlyTheCurrentEntry) {
@@ -77,6 +96,27 @@
     // the model reread it.
     emit fake.serversChanged();
     EXPECT_TRUE(picker->isEmpty());
+}
+
+// A binding reads its property again only when told to, so both values are sampled from changed().
+TEST_F(ServerPickerTest, ChangedAnnouncesTheCurrentEntryAndTheEmptyList) {
+    bool shownEmpty = picker->isEmpty();
+    bool shownCurrent = picker->hasCurrent();
+    EXPECT_FALSE(shownEmpty);
+    EXPECT_FALSE(shownCurrent);
+    // Declared after the values it writes, so the connection ends before they do.
+    QObject binding;
+    QObject::connect(picker.get(), &ServerPickerController::changed, &binding, [&] {
+        shownEmpty = picker->isEmpty();
+        shownCurrent = picker->hasCurrent();
+    });
+    picker->setCurrentServerId("2");
+    EXPECT_TRUE(shownCurrent);
+    EXPECT_TRUE(QCoro::waitFor(picker->runDelete("2")));
+    EXPECT_FALSE(shownCurrent) << "the current entry is gone";
+    EXPECT_FALSE(shownEmpty);
+    EXPECT_TRUE(QCoro::waitFor(picker->runDelete("1")));
+    EXPECT_TRUE(shownEmpty);
 }
 
 TEST_F(ServerPickerTest, EditRefusesWhatIsNotAnAddressAndStoresItTrimmed) {
@@ -100,12 +140,27 @@
     EXPECT_FALSE(picker->saveEdit("1", ""));
     EXPECT_FALSE(picker->saveEdit("1", "not a url"));
     EXPECT_TRUE(toasts.empty()) << "a refused field starts nothing";
+    EXPECT_TRUE(busyStates.isEmpty()) << "not even for a moment";
     // Awaiting the coroutine makes the write and its toast complete before the checks below.
     EXPECT_TRUE(QCoro::waitFor(picker->runSaveEdit("1", "  http://c:8096 ")));
     EXPECT_EQ(fake.stored[0].url, "http://c:8096");
     EXPECT_EQ(fake.stored[0].serverName, "Living Room") << "other fields unchanged";
     // The toast names the stored name, not the shown one.
     EXPECT_EQ(toasts, (std::vector<Toast>{{"Server \"Emby Server\" updated", EmbyToast::kSuccess, ""}}));
+}
+
+TEST_F(ServerPickerTest, AcceptedEditIsReportedOnceItIsStored) {
+    fake.hold({"updateServerUrl"});
+    EXPECT_TRUE(picker->saveEdit("2", " http://c:8096 "));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toasts.empty()) << "no success before the store has written";
+    EXPECT_TRUE(picker->isBusy());
+    EXPECT_EQ(column(picker->servers(), ServerListModel::UrlRole), (QStringList{"http://a:8096", "http://b:8096"}));
+    fake.release();
+    ASSERT_TRUE(writeReported());
+    EXPECT_EQ(column(picker->servers(), ServerListModel::UrlRole), (QStringList{"http://a:8096", "http://c:8096"}));
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"Server \"Emby Server\" updated", EmbyToast::kSuccess, ""}}));
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
 }
 
 TEST_F(ServerPickerTest, FailedWritesReportAnErrorNotSuccess) {
@@ -126,6 +181,35 @@
     EXPECT_EQ(toasts[0].secondary, "服务器不存在");
 }
 
+TEST_F(ServerPickerTest, FailedWritesLeaveTheListAndCanBeTriedAgain) {
+    ServerListModel *rows = picker->servers();
+    fake.throwOnUpdate = "磁盘已满";
+    fake.throwOnDelete = "磁盘已满";
+    fake.hold();
+    EXPECT_TRUE(picker->saveEdit("1", "http://c:8096")) << "the address is fine, only the write fails";
+    fake.release();
+    ASSERT_TRUE(writeReported());
+    EXPECT_EQ(toasts[0].icon, EmbyToast::kError);
+    EXPECT_EQ(column(rows, ServerListModel::UrlRole), (QStringList{"http://a:8096", "http://b:8096"}));
+
+    // Cleared before each attempt, so that the wait is for the new report.
+    toasts.clear();
+    picker->confirmDelete("1");
+    ASSERT_TRUE(writeReported());
+    EXPECT_EQ(toasts[0].icon, EmbyToast::kError);
+    EXPECT_EQ(column(rows, ServerListModel::ServerIdRole), (QStringList{"1", "2"}));
+    EXPECT_EQ(fake.activeId.value_or(""), "1");
+    EXPECT_EQ(busyStates, (QList<bool>{true, false, true, false}));
+
+    fake.throwOnDelete.clear();
+    toasts.clear();
+    picker->confirmDelete("1");
+    ASSERT_TRUE(writeReported());
+    EXPECT_EQ(toasts[0].icon, EmbyToast::kSuccess);
+    EXPECT_EQ(column(rows, ServerListModel::ServerIdRole), QStringList{"2"});
+    EXPECT_FALSE(fake.activeId.has_value());
+}
+
 TEST_F(ServerPickerTest, DeleteWaitsForTheWriteAndClearsTheActiveServer) {
     fake.hold({"deleteServer"});
     picker->confirmDelete("1");
@@ -134,8 +218,8 @@
     EXPECT_TRUE(toasts.empty()) << "no success before the store has written";
     EXPECT_TRUE(picker->isBusy());
     fake.release();
-    // Returns as soon as the toast arrives; the 30 seconds are only an upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.empty(); }, 30000));
+    ASSERT_TRUE(writeReported());
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
     EXPECT_EQ(toasts[0], (Toast{"Server \"Emby Server\" deleted", EmbyToast::kSuccess, ""}));
     // Server "1" is the active one set up by the fixture, so deleting it must also reset the
     // active id.
@@ -154,6 +238,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.stored.size() == 1; }, 30000)) << "the deletion itself still happened";
     QCoreApplication::processEvents();
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ServerPickerTest, AnotherStoreTakesOverTheListAndTheWrites) {
+    FakeLoginServices other;
+    // The same id as in the first store, so a write sent to the wrong one would find an entry.
+    other.stored << StoredServer{"1", "Emby Server", "http://e:8096", "Attic", {}};
+    QSignalSpy announced(picker.get(), &ServerPickerController::servicesChanged);
+    picker->setServices(&other);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(picker->services(), &other);
+    EXPECT_EQ(column(picker->servers(), ServerListModel::ShownNameRole), QStringList{"Attic"});
+    // A late report from the first store must not bring its rows back.
+    emit fake.serversChanged();
+    EXPECT_EQ(column(picker->servers(), ServerListModel::ShownNameRole), QStringList{"Attic"});
+    EXPECT_TRUE(QCoro::waitFor(picker->runSaveEdit("1", "http://f:8096")));
+    EXPECT_EQ(other.stored[0].url, "http://f:8096");
+    EXPECT_EQ(fake.stored[0].url, "http://a:8096");
 }
 
 // The store reports every write as a new list; the rows of entries still
@@ -205,4 +306,25 @@
     EXPECT_EQ(cell(rows, 1, ServerListModel::ServerIdRole), "3");
 }
 
+TEST_F(ServerPickerTest, MovingTheMarkTouchesOnlyTheRowsItLeavesAndReaches) {
+    ServerListModel *rows = picker->servers();
+    fake.stored << StoredServer{"3", "Emby Server", "http://d:8096", {}, {}};
+    emit fake.serversChanged();
+    picker->setCurrentServerId("1");
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+    picker->setCurrentServerId("3");
+    // Whole ranges are collected, so one that spans the row in between is noticed.
+    std::set<int> touched;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change[1].value<QModelIndex>().row();
+        for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row)
+            touched.insert(row);
+        EXPECT_EQ(change[2].value<QList<int>>(), QList<int>{ServerListModel::IsCurrentRole});
+    }
+    EXPECT_EQ(touched, (std::set<int>{0, 2}));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(column(rows, ServerListModel::IsCurrentRole), (QStringList{"false", "false", "true"}));
+}
+
 } // namespace
